When a LIKE pattern contains a %, the matcher tries the rest of the pattern at one character after another, even where the very next character of the pattern cannot match. A pattern that ends in % also walks through the remaining value, although the answer is already certain. The local SQL dialect runs this function as SQLite's like, so searches such as %word% over long texts do needless work. We want % to move straight to the next place where the rest can begin, and to settle as soon as the outcome is known. Results must stay exactly as they are.

LikeMatch walks the pattern and the value together and remembers one point to return to. When it meets a %, it stores the position after it in retryPattern and the current value position in retryValue. On a later mismatch it moves retryValue on by one code point and starts again from there. That is correct, because every other element consumes exactly one character, but the % learns nothing about what follows it.

The cost shows with pattern %b and value aaab. Today the % sets retryValue to 0, and b is then compared with the characters at 0, 1 and 2. Each of these comparisons fails, goes through the retry branch and reads the pattern element again, until position 3 matches. What I want is to look for b once, get position 3 and carry on from there. The result is true in both cases.

A pattern that ends in % is the other wasteful case. With a% and a long value that starts with a, p reaches Pattern.size() right after the %, while v still has characters ahead of it. Every further pass of the loop then falls through to the retry branch and advances by one character, and the function returns true only when the value is used up. A % with nothing after it accepts any remainder, so I can return true at that point.

This matters because the function is installed as SQLite's like, and the engine no longer uses its index for a LIKE with a constant prefix. Each candidate row therefore probably costs a full call. Patterns with a leading % are the usual form of a text search, and most rows do not match them, so passing quickly over characters that cannot start a match is where the gain lies.

My approach is to read the element that follows the % once, keep it in first, and let FindMatch return the first position at or after a given one where that element matches. The % branch and the retry branch both use it. If it returns -1, the whole match is false: the element after the % needs a character, and no remaining character suits it. Letting an earlier % take more would only move the start further right, where there is even less to choose from. The argument that only the last % matters therefore still holds, and I only need to reword the comment on LikeMatch to say that the % may take several characters at once.

Several % in a row have to be passed before first is read, because % itself is not an element that FindMatch can look for. SkipRuns does this, and it goes through ReadElement with Escape, so an escaped % is still treated as a literal and ends the run. The loop at the end of LikeMatch asks the same question, namely whether only % remain once the value is exhausted. I express it through SkipRuns as well, instead of keeping two loops with the same purpose.

For a literal, FindMatch can hand the search to QStringView::indexOf, which is probably much faster than decoding one code point at a time. This is safe only when the literal is a single QChar that is not a surrogate, since such a unit can never be half of another character. If the pattern is % followed by a lone low surrogate, and the value is a pair that ends in that same unit, a plain search would find the second half and report a false match. Lone surrogates and characters outside the BMP therefore take the loop that uses ReadCodePoint, as do classes and _.

I considered going further and comparing the part after the last % directly against the end of the value, which would suit patterns such as %.txt. That requires counting the elements of the tail and stepping backwards over surrogate pairs, and it helps only one shape of pattern. Searching for the next possible start helps wherever something follows a %, and it leaves the structure of the loop alone.

Retrying still has to work when the first candidate fails. With pattern %ab and value aacab, FindMatch returns 0, but the character at 1 is not b. The retry moves retryValue to 1, where the a is followed by c, so that fails as well. The next retry starts at 2 and FindMatch goes directly to 3, where ab completes the value and the result is true. Since retryValue only moves forward, all the searches of one % together pass over the value at most once, so the documented limit on the number of steps is not endangered by them.

No result may change, so the existing tests should pass as they are. Cases worth pinning down are an absent literal such as %x against aaab, which is false, and %ab against aacab, which is true. I would add a run such as a%%b, an escaped % directly after a real one, and a class after a %. The surrogate case deserves its own check, together with a supplementary character after a % that does occur in the value. An empty value skips the main loop, so % must match it and %a must not.

@@ -62,6 +62,17 @@
     return element;
 }
 
+// The position after the % that stand at Pos of Pattern, which is Pos when there are none.
+qsizetype SkipRuns(QStringView Pattern, qsizetype Pos, QChar Escape) {
+    while (Pos < Pattern.size()) {
+        const TElement element = ReadElement(Pattern, Pos, Escape);
+        if (element.Kind != TElementKind::AnyRun)
+            break;
+        Pos = element.End;
+    }
+    return Pos;
+}
+
 bool ClassContains(QStringView Members, char32_t C) {
     qsizetype pos = 0;
     while (pos < Members.size()) {
@@ -92,22 +103,46 @@
     }
 }
 
+// The position of the first character of Value, from Pos on, that an element other than %
+// matches, or -1 when there is none.
+qsizetype FindMatch(const TElement& Element, QStringView Pattern, QStringView Value,
+                    qsizetype Pos) {
+    // A QChar that is no surrogate is always a whole character, so a plain search will do.
+    // A lone surrogate must not be found inside a pair.
+    if (Element.Kind == TElementKind::Literal && !QChar::requiresSurrogates(Element.Char) &&
+        !QChar::isSurrogate(Element.Char))
+        return Value.indexOf(QChar(static_cast<char16_t>(Element.Char)), Pos);
+    while (Pos < Value.size()) {
+        const qsizetype start = Pos;
+        if (ElementMatches(Element, Pattern, ReadCodePoint(Value, Pos)))
+            return start;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Every element but % matches exactly one character, so on a mismatch it is enough to let
-// the last % seen take one more character and go on from there: earlier % need never
-// take back what they matched.
+// the last % seen take more characters, up to the next one that the element after it
+// matches, and go on from there: earlier % need never take back what they matched. When
+// no such character is left, nothing can match any more.
 bool LikeMatch(QStringView Pattern, QStringView Value, QChar Escape) {
     qsizetype p = 0;
     qsizetype v = 0;
     qsizetype retryPattern = -1; // after the last %
-    qsizetype retryValue = 0;    // where the rest of the pattern is tried next
+    qsizetype retryValue = 0;    // where the rest of the pattern was last tried
+    TElement first;              // the element at retryPattern
     while (v < Value.size()) {
         if (p < Pattern.size()) {
             const TElement element = ReadElement(Pattern, p, Escape);
             if (element.Kind == TElementKind::AnyRun) {
-                p = retryPattern = element.End;
-                retryValue = v;
+                p = retryPattern = SkipRuns(Pattern, element.End, Escape);
+                if (p == Pattern.size())
+                    return true;
+                first = ReadElement(Pattern, p, Escape);
+                v = retryValue = FindMatch(first, Pattern, Value, v);
+                if (v < 0)
+                    return false;
                 continue;
             }
             qsizetype next = v;
@@ -121,13 +156,9 @@
             return false;
         ReadCodePoint(Value, retryValue);
         p = retryPattern;
-        v = retryValue;
+        v = retryValue = FindMatch(first, Pattern, Value, retryValue);
+        if (v < 0)
+            return false;
     }
-    while (p < Pattern.size()) {
-        const TElement element = ReadElement(Pattern, p, Escape);
-        if (element.Kind != TElementKind::AnyRun)
-            return false;
-        p = element.End;
-    }
-    return true;
+    return SkipRuns(Pattern, p, Escape) == Pattern.size();
 }
